Several control behaviour tests would still pass if the behaviour they name were broken. The password comparison accepts two blank pictures, the progress check cannot tell the control's own limits from a fixed 0 to 100, and the separator layout is a square, so swapped sides go unnoticed.

The context menu, invisible control, default text colour and edit tip tests likewise lack the counter-case that gives their result meaning. Please make these tests distinguish the right behaviour from the obvious wrong one, keeping what they check today. The library itself stays as it is.

The weakness these tests share is that a wrong implementation can produce the same result as the right one. They compare with a default value, with a symmetrical rectangle or with another picture that may be just as empty. I want each affected test to contain one case where the right and the wrong behaviour give different answers.

The password test is the clearest example. It paints "abcd" in password mode and "****" as plain text, counts the differing pixels and expects 0. If the edit painted no text in either case, both canvases would stay white and the count would still be 0. Requiring at least one pixel that is not white on the masked canvas rules that out.

The same test has a second blind spot. The mask it asks for is '*', which is also the default of `m_cPasswordChar`, so an edit that always masks with '*' passes. I switch the mask to '#' through `SetPasswordChar`, paint again and compare with a plain "####". The result must have 0 differing pixels against "####" and more than 0 against the earlier "****" picture. I use the setter and not a second layout with another `passwordchar` value, because the present test would pass even if that attribute were ignored, and I do not want to rest on it without checking.

The progress test accepts 100 and refuses 101 and -1. A control that compares with the literals 0 and 100 behaves the same way. After `SetValue(50)`, I try 150 and expect 50 to remain. Then I set the maximum to 200 and try 150 again. A hard-coded limit leaves 50 there, while a control that honours its maximum gives 150.

Around the new limits I pin the boundaries on both sides. With the maximum at 200, 200 is accepted and 201 leaves 200 in place. With the minimum at 10, 9 leaves 200 in place and 10 is accepted. I also add 0 under the default minimum, because the present lines try the accepted end of the range only at the top. Refusing and clamping stay distinguishable at the lower end: when 9 is offered the value is 200, so a clamp would give 10 instead.

The separator test has a conditional expression whose two branches are both `UiRect(0, 0, 100, 100)`, and the comment above it admits as much. The canvas is 100 across, and the layout is 100 along its axis, so a layout with its sides exchanged gives the same rectangle. With 80 across, the vertical case expects (0,0,80,100) and the horizontal case expects (0,0,100,80), and the conditional starts to mean something. Events and pixel reads use 50 as the cross coordinate, which is still inside 80, so the drag figures do not depend on the change.

The invisible control test expects that `NeedUpdate` leaves no layout pending. A `NeedUpdate` that does nothing for any control satisfies that. The natural counter-case is the same control made visible. I show it, paint so that the layout request caused by showing it is consumed, assert that nothing is pending, and call `NeedUpdate` again, expecting a pending layout this time. Using the same control means that visibility is the only relevant difference. I hide it again afterwards, so that the size checks that follow still run on an invisible control.

Those size checks have the same problem, because 0 is the default for both the minimum and the fixed width. Setting the fixed width to 30 and back to 0 and then reading 0 proves little if the 30 is never stored, so I read it back before resetting it. For the minimum width, I set 20 after the negative case and expect 20. I do not put the 20 before the -5, because the present check does not establish whether a negative value replaces an earlier positive one or is ignored, and this is not the place to decide it.

The context menu test speaks of the first ancestor that uses a menu, but its inner layout has no menu attribute, so there is only one candidate. Code that notifies the topmost candidate, or every candidate on the way up, would pass. I add a test where both layouts have `menu="true"`. The right behaviour logs only "menu:inner", the topmost rule logs "menu:outer", and the notify-all rule logs both. I keep it as a separate test, because the present one checks something else, namely that a layout without the attribute is passed by.

The label test reads 0xFF000001 before and after the manager's colour changes. A label with that number built in gives the same two readings. I therefore check that the manager really reports 0xFF00FF00, and then build a second label whose manager has that colour before its first paint. That label must report 0xFF00FF00, which shows that the value comes from the manager at the first paint.

The tip test counts black pixels and expects 0 for an empty text and for "tip". Nothing in it shows that the black count can ever rise, so an edit that paints everything in the tip colour passes. I add the text "tip HEM#", which begins with the tip without being equal to it, and expect at least one black pixel. The capitals and '#' offer many stems and bars, so font smoothing very probably still leaves some pixel with red and green both below 0x60. I ask only for more than 0, since the exact number depends on the font.

That case needs the same painting and counting as the two existing ones. Copying the nested loops would let the two counters drift apart, so I move the work into a local lambda that returns both counts. The thresholds, the canvas size and the two existing expectations keep their values. I also add a trace with the text, because a failure inside the loop does not say today which of the two texts caused it.

I considered comparing whole pictures with stored images instead, but text rendering varies with the platform's fonts and smoothing. Comparing two canvases painted in the same run avoids that, and the password test already works this way. For the same reason I keep the pixel comparison there as a local lambda, since it is now needed three times in that one test.

All of the new expectations describe behaviour that the names and comments of these tests already claim, so I expect the library to meet them as it stands. The part that most deserves a look on a real run is the black pixel count, because it alone depends on how a glyph is rasterised. If any of the others fails, it most likely points to a real defect in a control and not to a test that asks too much.

@@ -32,6 +32,20 @@
     return e;
 }
 
+// Both layouts use a menu here, so the nearer one answers and the event ends there: "outer" is
+// named neither instead of "inner" nor after it.
+TEST(Behaviour, ContextMenuStopsAtTheNearerOfTwoAncestorsThatUseOne) {
+    OfflineTree tree(
+        L"<Window><VerticalLayout name=\"outer\" menu=\"true\"><VerticalLayout name=\"inner\" menu=\"true\">"
+        L"<Control name=\"leaf\"/></VerticalLayout></VerticalLayout></Window>");
+    Recorder rec;
+    tree.pm.AddNotifier(&rec);
+    UIEvent e = MakeEvent(EventContextMenu);
+    tree.Find(L"leaf")->Event(e);
+    std::vector<std::string> expected = {"menu:inner"};
+    EXPECT_EQ(rec.log, expected);
+}
+
 // The inner layout has no menu attribute, so the event passes it by, and exactly one "menu"
 // notification names the outer layout.
 TEST(Behaviour, ContextMenuTravelsUpToTheFirstAncestorThatUsesOne) {
@@ -56,10 +70,22 @@
     CControlUI* c = tree.Find(L"c");
     c->NeedUpdate();
     EXPECT_FALSE(tree.pm.IsLayoutNeeded());
+    // The same call on the same control does request a layout once the control is visible. The
+    // paint in between uses up the request that showing the control makes.
+    c->SetVisible(true);
+    tree.Paint(canvas);
+    ASSERT_FALSE(tree.pm.IsLayoutNeeded());
+    c->NeedUpdate();
+    EXPECT_TRUE(tree.pm.IsLayoutNeeded());
+    c->SetVisible(false);
     c->SetMinWidth(-5);
     // A negative minimum width is stored as 0, and a fixed width can be set back to 0.
     EXPECT_EQ(c->GetMinWidth(), 0);
+    // Both widths are 0 by default, so each setter must also be seen to store a positive value.
+    c->SetMinWidth(20);
+    EXPECT_EQ(c->GetMinWidth(), 20);
     c->SetFixedWidth(30);
+    EXPECT_EQ(c->GetFixedWidth(), 30);
     c->SetFixedWidth(0);
     EXPECT_EQ(c->GetFixedWidth(), 0);
 }
@@ -86,7 +112,8 @@
                        L"=\"4\" min" + axis + L"=\"50\" sepimm=\"" + (immediate ? L"true" : L"false") +
                        L"\"/><Control bkcolor=\"#FFFFFFFF\"/></" + tag + L"></Window>";
     OfflineTree tree(xml.c_str());
-    Canvas canvas(vertical ? 100 : 300, vertical ? 300 : 100, 0x00FFFFFF);
+    // 80 across and 100 along: the layout is no square, so exchanged sides would show.
+    Canvas canvas(vertical ? 80 : 300, vertical ? 300 : 80, 0x00FFFFFF);
     tree.Paint(canvas);
     // These helpers swap the coordinates by axis, so the same numbers drive both cases.
     auto at = [&](int type, int along) { return vertical ? MakeEvent(type, 50, along) : MakeEvent(type, along, 50); };
@@ -94,8 +121,8 @@
     auto size = [&](CControlUI* c) { return vertical ? c->GetPos().GetHeight() : c->GetPos().GetWidth(); };
     auto fixed = [&](CControlUI* c) { return vertical ? c->GetFixedHeight() : c->GetFixedWidth(); };
     CControlUI* top = tree.Find(L"top");
-    // Both branches expect the same rectangle because the layout is 100 by 100 either way.
-    ASSERT_EQ(top->GetPos(), vertical ? UiRect(0, 0, 100, 100) : UiRect(0, 0, 100, 100));
+    // The fixed 100 lies along the axis, and the other side fills the 80 pixels of the canvas.
+    ASSERT_EQ(top->GetPos(), vertical ? UiRect(0, 0, 80, 100) : UiRect(0, 0, 100, 80));
     EXPECT_EQ(top->GetControlFlags(), ControlFlagSetCursor);
     // Point 98 lies in the 4-pixel band from 96 to 100 at the layout's far end.
     UIEvent e = at(EventButtonDown, 98);
@@ -226,6 +253,14 @@
     // The text colour read after the first paint stays the same after the manager's text colour
     // changes.
     EXPECT_EQ(l->GetTextColor(), 0xFF000001u);
+    EXPECT_EQ(tree.pm.TextColor(), 0xFF00FF00u);
+    // A label whose first paint comes after the change takes the new colour, so the value kept
+    // above is the manager's colour at the first paint and not a constant.
+    OfflineTree late(L"<Window><Label name=\"l\" text=\"x\"/></Window>");
+    late.pm.SetTextColor(0xFF00FF00);
+    late.Paint(canvas);
+    CLabelUI* lateLabel = static_cast<CLabelUI*>(late.Find(L"l"));
+    EXPECT_EQ(lateLabel->GetTextColor(), 0xFF00FF00u);
 }
 
 TEST(Behaviour, ProgressValuesOutsideTheRangeAreIgnored) {
@@ -236,24 +271,48 @@
     EXPECT_EQ(p.GetMaximum(), 100);
     p.SetValue(100);
     EXPECT_EQ(p.GetValue(), 100);
-    // The maximum itself is accepted, but 101 and -1 each leave the previous value of 100 in
-    // place.
+    // The default maximum itself is accepted, but 101 and -1 each leave the previous value of 100
+    // in place.
     p.SetValue(101);
     EXPECT_EQ(p.GetValue(), 100);
     p.SetValue(-1);
     EXPECT_EQ(p.GetValue(), 100);
+    // The default minimum itself is accepted too.
+    p.SetValue(0);
+    EXPECT_EQ(p.GetValue(), 0);
     p.SetValue(50);
     EXPECT_EQ(p.GetValue(), 50);
+    // The limits are the control's own and not a fixed 0 to 100: 150 is ignored at first and
+    // accepted once the maximum is 200.
+    p.SetValue(150);
+    EXPECT_EQ(p.GetValue(), 50);
+    p.SetMaximum(200);
+    p.SetValue(150);
+    EXPECT_EQ(p.GetValue(), 150);
+    p.SetValue(200);
+    EXPECT_EQ(p.GetValue(), 200);
+    p.SetValue(201);
+    EXPECT_EQ(p.GetValue(), 200);
+    // A raised minimum works the same way: 9 is ignored, not moved up to 10.
+    p.SetMinimum(10);
+    p.SetValue(9);
+    EXPECT_EQ(p.GetValue(), 200);
+    p.SetValue(10);
+    EXPECT_EQ(p.GetValue(), 10);
 }
 
 TEST(Behaviour, EditShowsTheTipWhenEmptyOrEqualToTheTip) {
-    for (const wchar_t* text : {L"", L"tip"}) {
+    struct Ink {
+        int tip = 0;
+        int black = 0;
+    };
+    auto paintedInk = [](const std::wstring& text) {
         std::wstring xml = L"<Window><Edit name=\"e\" tipvalue=\"tip\" textcolor=\"#FF000000\" text=\"" +
-                           std::wstring(text) + L"\"/></Window>";
+                           text + L"\"/></Window>";
         OfflineTree tree(xml.c_str());
         Canvas canvas(100, 24, 0x00FFFFFF);
         tree.Paint(canvas);
-        int tipInk = 0, black = 0;
+        Ink ink;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 100; ++x) {
                 DWORD c = canvas.Rgb(x, y);
@@ -261,24 +320,46 @@
                 // A pixel counts as black when both its red and green are below 0x60; any other
                 // non-white pixel counts as tip ink. So text equal to the tip, like empty text,
                 // must paint only tip ink.
-                if (((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60) ++black;
-                else ++tipInk;
+                if (((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60) ++ink.black;
+                else ++ink.tip;
             }
-        EXPECT_GT(tipInk, 3);
-        EXPECT_EQ(black, 0);
+        return ink;
+    };
+    for (const wchar_t* text : {L"", L"tip"}) {
+        SCOPED_TRACE("text: '" + Narrow(text) + "'");
+        Ink ink = paintedInk(text);
+        EXPECT_GT(ink.tip, 3);
+        EXPECT_EQ(ink.black, 0);
     }
+    // Text that only begins with the tip is ordinary text and is painted in the black text colour.
+    // This also shows that the black count above can rise at all.
+    EXPECT_GT(paintedInk(L"tip HEM#").black, 0);
 }
 
 TEST(Behaviour, PasswordEditPaintsOneMaskCharacterPerCharacter) {
-    OfflineTree a(L"<Window><Edit text=\"abcd\" password=\"true\" passwordchar=\"*\"/></Window>");
+    OfflineTree a(L"<Window><Edit name=\"a\" text=\"abcd\" password=\"true\" passwordchar=\"*\"/></Window>");
     OfflineTree b(L"<Window><Edit text=\"****\"/></Window>");
     Canvas ca(100, 24), cb(100, 24);
     a.Paint(ca);
     b.Paint(cb);
-    int differ = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x) differ += ca.Rgb(x, y) != cb.Rgb(x, y);
-    EXPECT_EQ(differ, 0);
+    auto differing = [](const Canvas& one, const Canvas& other) {
+        int differ = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 100; ++x) differ += one.Rgb(x, y) != other.Rgb(x, y);
+        return differ;
+    };
+    EXPECT_EQ(differing(ca, cb), 0);
+    // Two blank canvases would be equal as well, so the mask must have left some ink.
+    EXPECT_GT(ca.CountNot(UiRect(0, 0, 100, 24), 0xFFFFFF), 0);
+    // '*' is also the default mask, so a different one shows that the chosen character is painted.
+    static_cast<CEditUI*>(a.Find(L"a"))->SetPasswordChar(L'#');
+    OfflineTree c(L"<Window><Edit text=\"####\"/></Window>");
+    Canvas cc(100, 24);
+    ca.Clear(0x00FFFFFF);
+    a.Paint(ca);
+    c.Paint(cc);
+    EXPECT_EQ(differing(ca, cc), 0);
+    EXPECT_GT(differing(ca, cb), 0);
 }
 
 }  // namespace
